While a machine window is held larger than its largest size, every oversized Resize event queues its own call to shrink it. A fast drag, or another client that keeps resizing the window, therefore fills the event queue with calls that all do the same job, on the thread that also has to handle the window's events. However many oversized Resize events arrive before the window is brought back, one queued call per window should answer them. The window must still end up within the largest size that applies at that moment, and a later oversize must be corrected again.

Resize is the event that arrives in bursts while somebody drags a window edge, so its branch in `MachineWindow::event` is the one worth keeping cheap. Today the branch compares the event's size with `LargestSize()`, and whenever either side is greater it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing records that an earlier Resize event has already queued the same call. The number of queued calls therefore equals the number of oversized events, and each one costs an allocation, a place in the queue and a dispatch.

Those extra calls achieve nothing. The lambda does not use the size from its event. It reads `size()` when it runs and bounds that, so the first call to run already deals with the window's latest size. The calls behind it normally find a window that fits and ask for the size it already has. One outstanding call per window is enough, provided a new one can be queued once that call has started.

Suppose `LargestSize()` gives 8192 by 8192, and Resize events of 9000 by 8000, 9100 by 8000 and 9200 by 8000 arrive before queued calls are processed. The present lines queue three calls. The first resizes the window to 8192 by 8000, and the other two compute 8192 by 8000 again. With the new lines, the 9000 event marks the window and queues a call, while the 9100 and 9200 events find the mark and queue nothing. The single call reads the current 9200 by 8000 and produces the same 8192 by 8000. A Resize event of 800 by 600 queues nothing in either case, and because the size comparison comes first, it does not even look at the marks.

The window needs somewhere to keep that mark. A member would be the obvious place, but it would alter the class declaration for something that concerns only this event handler. A dynamic property would live with the object, but `setProperty` sends the window a change event each time, which puts more traffic through the very function I want to relieve. I prefer a small file-local vector of window pointers, `bringBacksQueued`. It is empty except while a correction is pending or after a window was destroyed with one pending, so the search is trivial, and its storage is reused after the first burst.

A single flag for the whole process would be smaller still, but it would be wrong as soon as two machine windows exist. One window's pending call would then suppress the other's correction. Only one run may be in progress at a time, but nothing stops a test from constructing several windows, so the mark has to be per window.

The order inside the queued call matters. `resize()` may deliver a Resize event synchronously on some platforms, and the window manager may answer with a size that is again too large. If the mark were still set at that point, that event would be ignored and the window could stay oversized. So `ForgetBringBack` runs before `resize`, and the first oversized event from then on queues a fresh call, just as it does today.

The captured `largest` also has to go. With one call per event, the last call carries the value that belongs to the last event. With a single call, the captured value would belong to the first event of the burst, and it could be out of date if the window moves to a screen with another device pixel ratio in between. Calling `LargestSize()` inside the lambda uses the limit in force when the window is actually resized. The comparison in the handler still uses the local `largest`.

Pointers in a file-local container raise the question of lifetime. If a window is destroyed while its call is pending, Qt drops the call along with the object and the mark stays behind. The stale pointer is never dereferenced, but a later window allocated at the same address would look as if it had a call queued and would never be brought back. The constructor therefore forgets any mark for its own address before the window can receive a Resize event. No locking is needed, because window events, queued calls and construction all belong to the GUI thread.

The outcome for callers stays the same: the correction is still asynchronous, and the size is still bounded on both sides. The endings test already waits for an oversized window to reach `LargestSize()`, and that wait should still end, because the first oversized event still queues a call.

A new test should send several oversized Resize events to one window before processing the event queue, and then check that the window fits. It should then make the window too large a second time and expect another correction, which pins down that the mark is cleared. A second case should make two windows oversized together and expect both to shrink. Destroying a window with a call pending and constructing another is worth exercising too, although address reuse cannot be forced reliably.

@@ -6,12 +6,34 @@
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "gfx/OpenGL.h"
 #include "machine/LotteryMachine.h"
 #include "machine/MachineServices.h"
 
 namespace {
+
+// The windows that have a call queued to bring them back to their largest size. Used on the GUI
+// thread only, and empty except while such a call is waiting. The pointers are only compared.
+std::vector<const MachineWindow*> bringBacksQueued;
+
+// Marks the window as having its call queued; false when it was marked already.
+bool MarkBringBack(const MachineWindow* window) {
+    const auto end = bringBacksQueued.end();
+    if (std::find(bringBacksQueued.begin(), end, window) != end) {
+        return false;
+    }
+    bringBacksQueued.push_back(window);
+    return true;
+}
+
+// Takes the window's mark away, if it has one: its next oversize queues a call again.
+void ForgetBringBack(const MachineWindow* window) {
+    bringBacksQueued.erase(
+        std::remove(bringBacksQueued.begin(), bringBacksQueued.end(), window),
+        bringBacksQueued.end());
+}
 
 MachineKey KeyOf(const QKeyEvent& key) {
     switch (key.key()) {
@@ -28,6 +50,9 @@
 }  // namespace
 
 MachineWindow::MachineWindow() {
+    // A window destroyed with its call still queued leaves its mark behind, and this one may
+    // have been given the same address.
+    ForgetBringBack(this);
     InstallMachineAccessible();
     // The graphics device draws into this window through an OpenGL context.
     setSurfaceType(QSurface::OpenGLSurface);
@@ -54,9 +79,20 @@
         // same (by another client, or with no window manager) is brought back to it.
         const QSize largest = LargestSize();
         const QSize asked = static_cast<QResizeEvent*>(event)->size();
-        if (asked.width() > largest.width() || asked.height() > largest.height()) {
+        const bool tooLarge =
+            asked.width() > largest.width() || asked.height() > largest.height();
+        // A drag sends many of these before the queued call runs. The call reads the sizes of
+        // its own moment, so one answers them all.
+        if (tooLarge && MarkBringBack(this)) {
             QMetaObject::invokeMethod(
-                this, [this, largest] { resize(size().boundedTo(largest)); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // The mark goes first: resize() may deliver a Resize event at once, and
+                    // one that is still too large has to queue a new call.
+                    ForgetBringBack(this);
+                    resize(size().boundedTo(LargestSize()));
+                },
+                Qt::QueuedConnection);
         }
     }
     return MachineWndProc(this, event);
